The checks that text lying right before an inaccessible page is not read too far are written out by hand in `ReadsStayWithinBounds`, although the file's table runner already places a destination, makes the call and checks the outcome. The copies have drifted: a refused append with a destination size of 5 checks only the returned code, and another never confirms that the destination became the empty string. Describe the source cases as ordinary table rows with the full outcome check, and stop repeating the unterminated-destination check for the two forms. Keep the inputs and expected codes.

`ReadsStayWithinBounds` does three jobs in three blocks. The first puts an unterminated destination directly before an inaccessible page. The second puts sources there for `Cat`, and the third does the same for `CatN`. The second and third blocks do by hand what a row of `kWhole` or `kBounded` already states: what the destination holds, its size, the source text, the count, the expected code and the text left behind.

The only thing that keeps these four source cases out of the tables is where the source lives. `RunTable` gets its source from `arena.Place(c.src, ...)` and `arena.At(c.src)`, so a row can name an arena offset, `kOutside` or `kNull`, but not memory that ends at a protected page. With no way to say that, the test has to build its own `test::Guarded` destination, refill it with "xy" before each call and choose its own assertions.

Those hand-chosen assertions are not equally strong. Take the destination "xy" with size 5 and the unterminated source "abc". The room behind the text is 3, the source shows no terminator within it, and the test expects `ERANGE_CLEARED`. The present lines check that code and then refill the destination for the next case, so the memory is never looked at. A function that returned the right code but had already copied "abc" behind "xy" would pass.

The case before it, size 6 with the source "abcd", is a little better. It calls `OnlyChanged(0, 1)`, which proves that no element other than the first was altered. It does not prove that the first element is now NUL, because `OnlyChanged` only says where a change is permitted. A destination still holding "xy" would satisfy it. The library header promises that a cleared code leaves the empty string, so checking for that asks nothing new of the functions.

I therefore want one more source position that a row can use, `kPageEnd`. It is a `long` like the other special positions, and its value, -3000, must not collide with `kNull`, which is -1000, or `kOutside`, which is -2000. It is also far from any offset that a row could sensibly use. It belongs in this file, next to `D` and `kOut`, because `Arena` knows nothing about it and does not need to.

`RunTable` has to resolve it before the arena sees it. `Arena::Place` treats any position other than `kNull` and `kOutside` as an offset, so passing -3000 through would write far outside the buffer. The branch on `c.src` prevents that: for `kPageEnd` it widens the text, copies it to the end of a `test::PageEnd` and keeps the returned pointer. Otherwise it calls `arena.Place` and `arena.At` exactly as today.

The terminator needs care in that branch. `PageEnd::Place` copies a given number of elements so that the last one sits right before the protected page. For an unterminated row I pass `text.size()`, so the final letter is the last readable element. For a terminated row I pass one more, so the NUL is. The second form relies on `c_str()` having a NUL behind the text, which `std::basic_string` guarantees.

Overlapping sources are unaffected. Their text is still laid over the destination's, in the same order, because the destination is placed first and the `else` branch follows. For a row at the page end, the destination's placement is the last one in the arena, so the snapshot that `Left` compares with is the state just before the call. The page object is created in the runner for each row, like the arena. That costs one small mapping per row, which I accept in exchange for no state carried between rows.

Now the successful source case: "xy", size 6, and the terminated "abc" at the page end. The present lines expect `ESUCCESS`, compare the text with "xyabc" and allow changes at positions 2 to 5. As a row, the same call expects the same code, and `Left` compares "xyabc" together with its NUL. `Left` permits changes at positions 0 to 5, which looks wider, but the comparison already fixes positions 0 and 1 as 'x' and 'y'. Nothing is loosened.

The bounded case works the same way. The destination holds "xy" with size 10, the source is "ab" without a terminator, and the count is 2. Room is not what limits the read, so only the count can stop it before the page. The result has to be "xyab" with a NUL that the function supplies itself. The row goes into `kBounded` with `kUnterm`, and elements behind the new NUL are still covered, since `Left` rejects changes there.

I considered a small helper inside the test that takes a size, a source, a code and an expected text. It would even out the assertions, but it would be a second runner next to `RunTable`, with its own parameter list repeating the fields of `Case`. Another option is to teach `Arena` about the page. That header probably serves other string tests as well, and this need belongs to these tables, so I leave it alone.

The destination case is different and stays a test of its own. There the destination itself ends at the page, and the check compares the five elements with a NUL followed by "wxyz". `Left` works on arena offsets, so a row would not fit without reshaping the runner further. What can go is the repetition: `Cat` and `CatN` share a signature, so a loop over the two functions makes the call and both checks once.

Each pass of that loop places "vwxyz" again before calling, because the previous form has cleared the first character. The count is 1 for both forms, where `Cat` used to get 0. Its wrapper ignores that parameter, so the result is the same. A failure in a loop no longer points to its own source line for each form, so I add a `SCOPED_TRACE` that says whether the whole-text or the bounded form was running.

The four rows pin down the following: a source that fills a room of 4, one that fills a room of 3, a terminated source that fits exactly, and an unterminated one stopped by its count. A read beyond any of them still faults, for `char` and `wchar_t` alike. Three comments need to follow: the overview that says a last test does all the page work, the description of `src` in `Case`, and the heading above the remaining test.

@@ -11,9 +11,9 @@
 // The tests here run tables of cases against the concatenation functions, once for char and once
 // for wchar_t. This template gives both element types the same two entry points, so one table
 // runner can drive either. For each row the runner lays destination and source out in a fresh
-// arena, makes the call, and checks the returned code as well as the memory left behind. A last
-// test places text directly before an inaccessible page, so that reading too far faults instead of
-// going unnoticed.
+// arena, makes the call, and checks the returned code as well as the memory left behind. Rows with
+// a source at kPageEnd, and a last test for the destination, place text directly before an
+// inaccessible page instead, so that reading too far faults and does not go unnoticed.
 template <typename Char>
 struct Fns;
 template <>
@@ -44,9 +44,9 @@
   // May be kAtLimit or kAboveLimit, which RunTable turns into the real limit of the element type
   // or one more.
   size_t dest_size;
-  // An offset in the same arena as dest, or kOutside or kNull. With "xy" at D and "abc" to append,
-  // the result and its NUL fill D to D + 5, so a source at D + 5 overlaps and one at D + 6 does
-  // not.
+  // An offset in the same arena as dest, or kOutside, kNull or kPageEnd; the last needs a text.
+  // With "xy" at D and "abc" to append, the result and its NUL fill D to D + 5, so a source at
+  // D + 5 overlaps and one at D + 6 does not.
   long src;
   const char *text;  // placed at src after `held`; nullptr: src points at what is there
   // The unbounded forms never see it. The rows shared by both forms use 9, or 3 for a source
@@ -65,6 +65,9 @@
 // these tables.
 constexpr long D = kBase;
 constexpr long kOut = kOutside;
+// A source that ends right before an inaccessible page. The arena does not know this position, so
+// RunTable resolves it.
+constexpr long kPageEnd = -3000;
 constexpr bool kTerm = true;
 constexpr bool kUnterm = false;
 
@@ -111,6 +114,15 @@
     // The source is read for at most the room behind the text.
     {"unterminated source beyond room", "xy", kTerm, D, 6, kOut, "abcdefgh", 0, ERANGE_CLEARED, "",
      kUnterm},
+    // Room 4 holds all of "abcd" but no NUL: the call must stop at the page and refuse.
+    {"unterminated source fills room, at page end", "xy", kTerm, D, 6, kPageEnd, "abcd", 0,
+     ERANGE_CLEARED, "", kUnterm},
+    // Room 3 holds "abc" but not a terminator: refused after three reads.
+    {"unterminated source fills smaller room, at page end", "xy", kTerm, D, 5, kPageEnd, "abc", 0,
+     ERANGE_CLEARED, "", kUnterm},
+    // The exact fit: 2 + 3 characters and a NUL make 6. The source's NUL is the last readable
+    // character before the page.
+    {"terminated source at page end", "xy", kTerm, D, 6, kPageEnd, "abc", 0, ESUCCESS, "xyabc"},
     // With no room the source is not measured: before dest it cannot reach it.
     {"unterminated dest, src reaching it", "vwxyz", kUnterm, D, 5, D - 2, "ab", 0, EINVAL_CLEARED,
      "", kUnterm},
@@ -126,6 +138,9 @@
     {"count one past room", "xy", kTerm, D, 6, kOut, "abcdef", 4, ERANGE_CLEARED, ""},
     {"unterminated source within count", "xy", kTerm, D, 10, kOut, "ab", 2, ESUCCESS, "xyab",
      kUnterm},
+    // The destination has room for 8 more, so only the count can stop the read before the page.
+    {"unterminated source within count, at page end", "xy", kTerm, D, 10, kPageEnd, "ab", 2,
+     ESUCCESS, "xyab", kUnterm},
     {"count at limit", "xy", kTerm, D, 6, kOut, "abc", kAtLimit, ESUCCESS, "xyabc"},
     {"count above limit", "xy", kTerm, D, 6, kOut, "", kAboveLimit, ERANGE_CLEARED, ""},
     {"null src before count", "xy", kTerm, D, 6, kNull, nullptr, kAboveLimit, EINVAL_CLEARED, ""},
@@ -163,11 +178,19 @@
     // destination's, and the last Place sets the state that Left compares with. A null text or a
     // null position places nothing.
     arena.Place(c.dest, c.held, c.held_terminated);
-    arena.Place(c.src, c.text, c.text_terminated);
+    test::PageEnd page(kArena * sizeof(Char));
+    const Char *src = nullptr;
+    if (c.src == kPageEnd) {
+      const auto text = Widen<Char>(c.text);
+      src = page.Place(text.c_str(), text.size() + (c.text_terminated ? 1 : 0));
+    } else {
+      arena.Place(c.src, c.text, c.text_terminated);
+      src = arena.At(c.src);
+    }
     // The limits differ between char and wchar_t, so sizes and counts are resolved here rather
     // than in the tables.
-    const errno_t code = fn(arena.At(c.dest), Resolve<Char>(c.dest_size), arena.At(c.src),
-                            Resolve<Char>(c.count));
+    const errno_t code =
+        fn(arena.At(c.dest), Resolve<Char>(c.dest_size), src, Resolve<Char>(c.count));
     EXPECT_EQ(code, c.code);
     // Checked whatever the code was, so a call that returns the right error but writes where it
     // should not still fails.
@@ -192,70 +215,23 @@
   RunTable<TypeParam>(kBounded, std::size(kBounded), Fns<TypeParam>::CatN);
 }
 
-// Destinations and sources ending right before an inaccessible page.
+// An unterminated destination ending right before an inaccessible page is scanned for exactly
+// dest_size characters. Sources ending there are rows of kWhole and kBounded.
 TYPED_TEST(StringConcat, ReadsStayWithinBounds) {
   using Char = TypeParam;
-  const auto held = Widen<Char>("xy");
-  {
-    // An unterminated destination is scanned for exactly dest_size characters.
-    test::PageEnd page(64 * sizeof(Char));
-    const auto full = Widen<Char>("vwxyz");
+  test::PageEnd page(64 * sizeof(Char));
+  const auto full = Widen<Char>("vwxyz");
+  const auto src = Widen<Char>("a");
+  // Only the first character is cleared; "wxyz" has to survive. The NUL is built with an explicit
+  // count because a C string would end at it.
+  const auto cleared = std::basic_string<Char>(1, Char{0}) + Widen<Char>("wxyz");
+  for (const auto fn : {Fns<Char>::Cat, Fns<Char>::CatN}) {
+    SCOPED_TRACE(fn == Fns<Char>::Cat ? "whole text" : "bounded");
+    // Placed anew for each form, since a call clears the first character.
     Char *dest = page.Place(full.data(), 5);
-    const auto src = Widen<Char>("a");
-    // Only the first character is cleared; "wxyz" has to survive. The NUL is built with an
-    // explicit count because a C string would end at it.
-    const auto cleared = std::basic_string<Char>(1, Char{0}) + Widen<Char>("wxyz");
-    EXPECT_EQ(Fns<Char>::Cat(dest, 5, src.c_str(), 0), EINVAL_CLEARED);
-    EXPECT_EQ(std::basic_string<Char>(dest, 5), cleared);
-    // The call above cleared the first character, so the destination has to be made unterminated
-    // again.
-    page.Place(full.data(), 5);
-    EXPECT_EQ(Fns<Char>::CatN(dest, 5, src.c_str(), 1), EINVAL_CLEARED);
+    EXPECT_EQ(fn(dest, 5, src.c_str(), 1), EINVAL_CLEARED);
     EXPECT_EQ(std::basic_string<Char>(dest, 5), cleared);
   }
-  {
-    // strcat_s reads the source for no more than the room.
-    test::PageEnd page(64 * sizeof(Char));
-    const auto text = Widen<Char>("abcd");
-    const Char *src = page.Place(text.data(), 4);  // unterminated
-    test::Guarded<Char> dest(6);
-    dest.Fill(held.c_str(), 3);
-    // Two characters are held in a size of 6, which leaves room for 4. All four source characters
-    // are read without finding a NUL, so the call must stop there and refuse.
-    EXPECT_EQ(Fns<Char>::Cat(dest.data(), 6, src, 0), ERANGE_CLEARED);
-    EXPECT_TRUE(dest.OnlyChanged(0, 1));
-    // Restores "xy" after the clearing and renews the state that OnlyChanged compares with.
-    dest.Fill(held.c_str(), 3);
-    // Room 3 holds "abc" but not a terminator: refused after three reads.
-    const Char *three = page.Place(text.data(), 3);
-    EXPECT_EQ(Fns<Char>::Cat(dest.data(), 5, three, 0), ERANGE_CLEARED);
-    // A terminated source right at the page end appends.
-    dest.Fill(held.c_str(), 3);
-    const auto abc = Widen<Char>("abc");
-    const Char *ends = page.Place(abc.c_str(), 4);
-    // The exact fit: 2 + 3 characters and a NUL make 6. The source's NUL is the last readable
-    // character before the page.
-    EXPECT_EQ(Fns<Char>::Cat(dest.data(), 6, ends, 0), ESUCCESS);
-    EXPECT_EQ(std::basic_string<Char>(dest.data()), Widen<Char>("xyabc"));
-    // Positions 2 to 5 change: the old terminator becomes 'a', followed by 'b', 'c' and the new
-    // NUL.
-    EXPECT_TRUE(dest.OnlyChanged(2, 4));
-  }
-  {
-    // strncat_s reads the source for no more than count.
-    test::PageEnd page(64 * sizeof(Char));
-    const auto text = Widen<Char>("ab");
-    const Char *src = page.Place(text.data(), 2);
-    test::Guarded<Char> dest(10);
-    dest.Fill(held.c_str(), 3);
-    // The destination has room for 8 more, so only the count of 2 can stop the read before the
-    // page. The NUL in the result has to come from the function, as the source has none.
-    EXPECT_EQ(Fns<Char>::CatN(dest.data(), 10, src, 2), ESUCCESS);
-    EXPECT_EQ(std::basic_string<Char>(dest.data()), Widen<Char>("xyab"));
-    // Three characters from position 2: 'a', 'b' and the terminator. The rest of the destination
-    // is not padded or cleared.
-    EXPECT_TRUE(dest.OnlyChanged(2, 3));
-  }
 }
 
 }  // namespace
